In the hexagram grid, two drawn trigrams in the same column with only a separator line between them are rejected as one trigram that is not three lines long, although each has its three bars. Such a grid should be aligned, each trigram on its own. Conversely, three bars that a separator line cuts apart are accepted today as one trigram; they should be refused with the existing error naming the line.

AlignGrid skips every line equal to separator, so the separators never enter grid, and the entries on either side of one become neighbours in the vector. The placement pass then decides what belongs to one drawing purely by vector neighbourhood. A bar is taken as already placed if grid[i - 1] also holds a drawing in that cell, and the loop over j runs on for as long as IsDrawing holds. Neither test notices that a separator stood in between, so the run of bars can reach across the border of a cell.

Take bars in one column on lines 113 to 115, a separator on 116 and bars on 117 to 119. Today the loop starts at the entry for 113 and stops six entries later, so j - i is 6 and the code throws "line 113: a drawn trigram is not three lines", which is untrue of both trigrams. With the separator respected, the first run ends after 115 and has 3 bars. The bar on 117 starts a second run of 3, and each trigram gets its own Pick and its own shared left edge. The opposite mistake exists too: with bars on 114 and 115, a separator on 116 and a bar on 117, j - i is 3 today, so the broken drawing passes. It should throw and name line 114, because the run there has only 2 bars.

The information I need is already there, since each GridLine carries its number and the failure message prints it. A skipped separator shows up as a jump between the numbers of two neighbouring entries. I could keep the separators in grid instead, but the passes here treat each entry as a line with cell contents to place, so each would need an exception for them. A row index filled in while reading would also work, but it would only repeat what the numbers say. Comparing numbers is the smaller step, and a short comment where the separator is skipped records that something now relies on the jump.

The question whether a bar carries on from the line above is asked twice, once to skip bars that are already placed and once to find the end of the run. Both must give the same answer, otherwise the first bar of the second trigram would be skipped and never placed, so I put the condition in one lambda, goes_on, which also checks the bounds. With the end of the run known up front, the check for three bars can come before any measuring. Its message stays the same, and four bars in a row without a separator still fail.

AlignHelpTables is called for the window's font both by the program, when that font is not the designed one, and by a tool. Their help text probably has no trigram cut by a separator, but that should be checked, because it is the one input that passes now and will throw. A test should pin down both examples above, plus a single trigram between text lines, whose placement must not change.

@@ -191,7 +191,7 @@
   std::vector<GridLine> grid;
   for (int n = kGridFirst; n <= kGridLast; ++n) {
     const QString& text = lines[n - 1];
-    if (text == separator) continue;
+    if (text == separator) continue;  // leaves a jump in the line numbers of `grid`
     if (text.startsWith(u'-')) Fail("line " + std::to_string(n) + ": separator differs from line 111");
     const QStringList cells = text.split(u'!');
     if (cells.size() != kCells) Fail("line " + std::to_string(n) + ": not nine cells");
@@ -228,6 +228,12 @@
     return Run(c == 0 ? 0 : 1, room,
                [&](int b) { return ruler.X(before + Spaces(b) + g.content[c], before.size() + b); });
   };
+  // Whether the bar in cell `c` of grid[i] carries on a drawing from the line above it.
+  // The separators are not in `grid`: where the line numbers jump, one ends the drawing.
+  const auto goes_on = [&](std::size_t i, std::size_t c) {
+    return i > 0 && i < grid.size() && grid[i].number == grid[i - 1].number + 1 &&
+           IsDrawing(grid[i - 1].content[c]) && IsDrawing(grid[i].content[c]);
+  };
   for (std::size_t c = 0; c < kCells; ++c) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
       GridLine& g = grid[i];
@@ -237,11 +243,13 @@
         continue;
       }
       if (IsDrawing(content)) {
-        if (i > 0 && IsDrawing(grid[i - 1].content[c])) continue;  // placed with the first bar
+        if (goes_on(i, c)) continue;  // placed with the first bar
+        std::size_t end = i + 1;
+        while (goes_on(end, c)) ++end;
+        if (end - i != 3) Fail("line " + std::to_string(g.number) + ": a drawn trigram is not three lines");
         std::vector<Choices> reach;
         double target = 0;
-        std::size_t j = i;
-        for (; j < grid.size() && IsDrawing(grid[j].content[c]); ++j) {
+        for (std::size_t j = i; j < end; ++j) {
           Choices ch = starts(grid[j], c);
           if (c + 1 < kCells) {
             // even on both sides, so that the bar looks centred to anyone counting spaces too
@@ -254,7 +262,6 @@
           const auto [left, right] = cell_edges(grid[j], c);
           target += (left + right - ruler.Width(grid[j].content[c])) / 2;
         }
-        if (j - i != 3) Fail("line " + std::to_string(g.number) + ": a drawn trigram is not three lines");
         const auto before = Pick(reach, target / 3);
         for (std::size_t r = 0; r < 3; ++r) grid[i + r].before[c] = before[r];
         continue;
